The test that the clear colours keep the classic hues is meant to prove that the turn is still told by red and blue. Today a grey ground for the rows of the waiting players passes as blue, in either scheme. The test should fail unless that ground is really blue in both the classic and the clear colours, because otherwise the hue could be lost unnoticed.

The cause is the fall-through in the strongest lambda. It answers 'r' only when red is strictly above both other channels, then 'g' when green is above blue, and everything left over becomes 'b'. So 'b' does not mean that blue leads. It also covers black, white and every grey, as well as cyan and magenta, where blue only shares the top value. The comparison of the two waitingBack colours then sets one such answer against the other, so it can agree without any blue being involved.

Take a clear waitingBack of 0x808080 beside a classic one of 0x0000ff. For the grey, r > g is false and g > b is false, so strongest returns 'b', which equals the 'b' of pure blue, and the comparison passes. If both schemes were grey, it would pass as well. With a measure that subtracts the larger of red and green from blue, the grey gives 128 - 128 = 0 and pure blue gives 255. Requiring a result above 0 rejects the first and accepts the second. A dark blue such as 0x1c2a62 gives 98 - 42 = 56 and is still accepted.

I could instead make strongest return a separate answer for ties. That lambda also judges nextBack, though, and the hue of that button is not part of what the comment promises about the turn. A changed answer for ties could alter the outcome there for no reason connected with the player rows. It would also leave the waiting rows merely compared with each other, so two schemes that were wrong in the same way would still agree. I therefore keep the three comparisons as they are and state the blue requirement directly for each scheme. The red side does not have this weakness, because 'r' already needs a strict lead, and the classic activeBack is probably held to its exact value elsewhere in the test.

The requirement should hold for the colours in use: BoardColours.h describes the classic scheme as light grey on blue for the other players, and the test's own comment says that the clear scheme keeps red and blue. I ask only for a lead above 0. A larger minimum would be a design decision about how saturated the blue has to be, and nothing in the program states one. When the check fails, its message should name the scheme and give the colour in hex, since a bare false condition would not show which value to correct.

The measure deserves its own checks against fixed colours, so that the hue test does not rest on unproven arithmetic. Those checks should pin pure blue and a dark blue as positive, black, light grey and white as 0, cyan and magenta as 0 because blue shares the top, and a red and a green as negative. The ties matter most, since they are exactly the inputs that the fall-through treats as blue. Only the test changes, so the board's colours stay as they are.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(colours::Pair)
+
+// How far blue stands above the stronger of red and green: above 0 only when the colour is blue,
+// 0 for every grey.
+static int blueLead(colours::Rgb c)
+{
+    const int r = int(c >> 16) & 0xff, g = int(c >> 8) & 0xff, b = int(c) & 0xff;
+    return b - qMax(r, g);
+}
 
 class ContrastTest : public QObject {
     Q_OBJECT
@@ -56,6 +64,20 @@
         QCOMPARE(colours::LineGround, art::kStripGround.rgb() & 0xffffff);
     }
 
+    // The measure of blue itself: a grey has no lead, nor has a colour where blue shares the top.
+    void blueLeadOfKnownColours()
+    {
+        QCOMPARE(blueLead(0x0000ff), 255);
+        QCOMPARE(blueLead(0x1c2a62), 56);
+        QCOMPARE(blueLead(0x000000), 0);
+        QCOMPARE(blueLead(0xc0c0c0), 0);
+        QCOMPARE(blueLead(0xffffff), 0);
+        QCOMPARE(blueLead(0x00ffff), 0);
+        QCOMPARE(blueLead(0xff00ff), 0);
+        QCOMPARE(blueLead(0xff0000), -255);
+        QCOMPARE(blueLead(0x2e7d32), -75);
+    }
+
     // The clear colours keep the classic hues: the turn is still told by red and blue.
     void clearColoursKeepTheHues()
     {
@@ -64,6 +86,12 @@
             const int r = int(c >> 16) & 0xff, g = int(c >> 8) & 0xff, b = int(c) & 0xff;
             return r > g && r > b ? 'r' : g > b ? 'g' : 'b';
         };
+        // A grey counts as 'b' there, so the blue of the waiting rows is asked for by itself.
+        const auto hex = [](colours::Rgb c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')); };
+        QVERIFY2(blueLead(classic.waitingBack) > 0,
+                 qPrintable(QStringLiteral("classic: %1 is not blue").arg(hex(classic.waitingBack))));
+        QVERIFY2(blueLead(clear.waitingBack) > 0,
+                 qPrintable(QStringLiteral("clear: %1 is not blue").arg(hex(clear.waitingBack))));
         QCOMPARE(strongest(clear.activeBack), strongest(classic.activeBack));
         QCOMPARE(strongest(clear.waitingBack), strongest(classic.waitingBack));
         QCOMPARE(strongest(clear.nextBack), strongest(classic.nextBack));
